The forked-child fault tests learn only the desktop exception code from the callback. Nothing in them checks the captured signal number, the stack overflow flag, the memory address that faulted or the thread id, so a wrong value there would go unnoticed although a crash report depends on it. Have the child pass these details to the test and check them for the existing faults. Also cover a fault on a second thread, a stack overflow on a thread that has its own signal stack, and writes to known bad addresses. The existing checks must keep their strength.

The child and the test talk through a pipe. The callback `SendCode` takes `fault.exceptionCode` and writes those four bytes, and `RunFaultingChild` reads four bytes at a time into `result.codes`. Everything else in `FaultInfo` is dropped inside the child, which then dies by the signal, so the test has no second chance to look at it.

That leaves a real gap. `FaultInfo` also carries `signal`, `stackOverflow`, `dataAddress` and `threadId`, and whoever reads a crash report relies on them as much as on the code. If the handler stored a truncated address or the wrong thread id, the table test would still pass, because it compares only the signal that ended the child, the number of reports and the exception code.

The pipe also carries something that does not fit its description. `ReportHeldThread` writes two integers, each 1 or 0, into the same stream, and the test compares `result.codes` with `{1, 1}`. Those are flags stored in a vector of exception codes. It works only because both kinds of value happen to be a `std::uint32_t`, and it means that test never sees which fault the callback was given.

I want one fixed-size record per callback, so I introduce `FaultReport`, a small plain struct. `ReportOf` fills it from a `FaultInfo`, `SendReport` writes it, and `SendFault` is the ordinary callback that does both. The reading loop keeps its form and only changes its unit from one integer to one record. The vector's size therefore still counts reports, which is what the "once" checks depend on.

The obvious alternative is to write the whole `FaultInfo`. It holds 64 frames and the register set, most of which these tests could not state an expected value for, and the flags of `ReportHeldThread` would still need a place of their own. Another option is to do the checks inside the child, but a failed expectation there would be lost when the signal ends the process. A compact record checked in the parent is simpler and gives usable failure messages.

The callback still runs inside a signal handler, possibly after a stack overflow, so building the record must stay cheap. `FaultReport` holds only scalars, is built on the stack and goes out with one `write`. It allocates nothing, and it is a few dozen bytes, far below the size at which a pipe write may be split. As today, a failed write ends the child with `_exit(99)`, which the signal check then exposes.

Take `DivideByZero` as an example. Under the present lines the parent gets the single value 0xC0000094 and knows that the child ended by `SIGFPE`. With the record it gets the same 0xC0000094 together with `signal` equal to `SIGFPE` and `stackOverflow` false. The table needs one more column for the overflow flag, which is true only for the `Recurse(0)` row with code 0xC00000FD. The signal column can serve for both the captured number and the signal that ends the child.

For the thread id I need an expected value that does not come from the handler. On Linux the id of a process's main thread equals its process id, so `RunFaultingChild` stores the child's pid in the result and a fault on the main thread must report exactly that. For a fault on a second thread, the id must differ from the pid. In both cases it must equal what `gettid` returns inside the callback, since `FaultInfo`'s header says that the callback runs on the faulting thread. I call it through `syscall`, because older C libraries have no wrapper for it.

A stack overflow on a second thread deserves its own case. A new thread starts without an alternate signal stack, and the handler cannot run on a stack that is already used up. The present overflow row recurses on the child's main thread, which gets its signal stack from `InstallFaultHandler`. The new case calls `PrepareThreadForFaults` on the thread and then recurses there, and expects `SIGSEGV`, one report, code 0xC00000FD and the overflow flag.

The memory address cannot be tested well with `CauseAccessViolation`. That function writes through a null pointer, so the expected address is 0, which is also the default value of the field. A handler that never filled in `dataAddress` would pass. I therefore add `WriteToBadAddress`, which writes through an address held in `gBadAddress`, and let the test choose that address before it forks.

I use three addresses: 64, 2048, and 128 bytes into a page mapped with `PROT_READ` only. The first two lie in the lowest page, which is not mapped. The third is a real mapping that refuses the write, and on a 64-bit system its address normally needs more than 32 bits, so it would catch a truncated field. If the page sits at 0x7f0000000000, for instance, the report has to say 0x7f0000000080. None of the three is near the stack pointer, so the overflow flag must be false.

`gBadAddress` is volatile for the same reason as `gZero`: the compiler must not know its value. With a constant address it may warn about an out-of-bounds access or treat the write as something it can rearrange. All three addresses are aligned for an `int`, so the undefined-behaviour checker has no alignment complaint to raise before the processor faults.

Two existing tests need care so that they lose nothing. The test with a fault inside the callback compares the whole vector with one code, so it has to keep asserting both that there is exactly one report and that it says 0xC0000094. It can now also state that this report names `SIGFPE` although the process ends by `SIGSEGV`. The holding test keeps its two conditions as the named fields `held` and `stayedHeld`, with the same wait of 5000 ms and the same pause of 200 ms, and it additionally checks the code of the fault.

I leave some of `FaultInfo` out on purpose. The registers are known only on x86-64, and the frames depend on how the stack walk fares for each build, so I could not give exact expectations for them here. For the new address test I also leave the exception code alone, because its subject is the address and the codes have their own table. The values I do check follow from the kernel and from what the header promises, so they should hold for the handler as it stands.

@@ -17,6 +17,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +27,44 @@
 
 int gReportPipe = -1;
 
-void SendCode(const FaultInfo& fault)
-{
-    const std::uint32_t code = fault.exceptionCode;
-    if (write(gReportPipe, &code, sizeof(code)) < 0)
+// What a callback tells the test about its fault: one record in the pipe per report.
+struct FaultReport {
+    std::uint32_t exceptionCode = 0;
+    int signal = 0;
+    bool stackOverflow = false;
+    std::uintptr_t dataAddress = 0;
+    unsigned long threadId = 0;  // as the handler captured it
+    unsigned long callbackThreadId = 0;  // the thread the callback itself runs on
+    bool held = false;  // set by ReportHeldThread only
+    bool stayedHeld = false;  // set by ReportHeldThread only
+};
+
+FaultReport ReportOf(const FaultInfo& fault)
+{
+    FaultReport report;
+    report.exceptionCode = fault.exceptionCode;
+    report.signal = fault.signal;
+    report.stackOverflow = fault.stackOverflow;
+    report.dataAddress = fault.dataAddress;
+    report.threadId = fault.threadId;
+    report.callbackThreadId = static_cast<unsigned long>(syscall(SYS_gettid));
+    return report;
+}
+
+void SendReport(const FaultReport& report)
+{
+    if (write(gReportPipe, &report, sizeof(report)) < 0)
         _exit(99);
 }
 
+void SendFault(const FaultInfo& fault)
+{
+    SendReport(ReportOf(fault));
+}
+
 void FaultAgain(const FaultInfo& fault)
 {
-    SendCode(fault);
+    SendFault(fault);
     CauseAccessViolation();
 }
 
@@ -44,6 +74,14 @@
 __attribute__((no_sanitize("undefined"))) void DivideByZero()
 {
     gZero = 7 / gZero;
+}
+
+// Chosen by the test before it forks; volatile so that the compiler cannot judge the write.
+volatile std::uintptr_t gBadAddress = 0;
+
+void WriteToBadAddress()
+{
+    *reinterpret_cast<volatile int*>(gBadAddress) = 1;
 }
 
 int Recurse(int depth)
@@ -56,7 +94,8 @@
 
 struct ChildResult {
     int signal = 0;  // 0: the child exited
-    std::vector<std::uint32_t> codes;  // what the callback reported, in order
+    pid_t pid = 0;  // also the thread id of the child's main thread
+    std::vector<FaultReport> reports;  // what the callback reported, in order
 };
 
 // Runs `body` in a child with `callback` installed.
@@ -74,9 +113,10 @@
     }
     close(fds[1]);
     ChildResult result;
-    std::uint32_t code = 0;
-    while (read(fds[0], &code, sizeof(code)) == sizeof(code))
-        result.codes.push_back(code);
+    result.pid = child;
+    FaultReport report;
+    while (read(fds[0], &report, sizeof(report)) == sizeof(report))
+        result.reports.push_back(report);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -90,19 +130,23 @@
         void (*body)();
         int signal;
         std::uint32_t code;
+        bool stackOverflow;
     };
     const Case cases[] = {
-        {[] { CauseAccessViolation(); }, SIGSEGV, 0xC0000005},
-        {DivideByZero, SIGFPE, 0xC0000094},
-        {[] { Recurse(0); }, SIGSEGV, 0xC00000FD},
-        {[] { std::abort(); }, SIGABRT, 0x40000015},
-        {[] { raise(SIGILL); }, SIGILL, 0xC000001D},
+        {[] { CauseAccessViolation(); }, SIGSEGV, 0xC0000005, false},
+        {DivideByZero, SIGFPE, 0xC0000094, false},
+        {[] { Recurse(0); }, SIGSEGV, 0xC00000FD, true},
+        {[] { std::abort(); }, SIGABRT, 0x40000015, false},
+        {[] { raise(SIGILL); }, SIGILL, 0xC000001D, false},
     };
     for (const Case& c : cases) {
-        const ChildResult result = RunFaultingChild(SendCode, c.body);
+        const ChildResult result = RunFaultingChild(SendFault, c.body);
         EXPECT_EQ(result.signal, c.signal);
-        ASSERT_EQ(result.codes.size(), 1u) << "signal " << c.signal;
-        EXPECT_EQ(result.codes[0], c.code) << std::hex << result.codes[0];
+        ASSERT_EQ(result.reports.size(), 1u) << "signal " << c.signal;
+        const FaultReport& report = result.reports[0];
+        EXPECT_EQ(report.exceptionCode, c.code) << std::hex << report.exceptionCode;
+        EXPECT_EQ(report.signal, c.signal);
+        EXPECT_EQ(report.stackOverflow, c.stackOverflow) << "signal " << c.signal;
     }
 }
 
@@ -110,7 +154,55 @@
 {
     const ChildResult result = RunFaultingChild(FaultAgain, DivideByZero);
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(result.codes, std::vector<std::uint32_t>{0xC0000094});
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0].exceptionCode, 0xC0000094);
+    EXPECT_EQ(result.reports[0].signal, SIGFPE) << "the first fault, not the one that ended it";
+}
+
+TEST(FaultSignalsTest, NamesTheThreadThatFaulted)
+{
+    const ChildResult onMain = RunFaultingChild(SendFault, DivideByZero);
+    ASSERT_EQ(onMain.reports.size(), 1u);
+    EXPECT_EQ(onMain.reports[0].threadId, static_cast<unsigned long>(onMain.pid));
+    EXPECT_EQ(onMain.reports[0].threadId, onMain.reports[0].callbackThreadId);
+
+    const ChildResult onOther = RunFaultingChild(SendFault, [] { std::thread(DivideByZero).join(); });
+    EXPECT_EQ(onOther.signal, SIGFPE);
+    ASSERT_EQ(onOther.reports.size(), 1u);
+    EXPECT_NE(onOther.reports[0].threadId, static_cast<unsigned long>(onOther.pid));
+    EXPECT_EQ(onOther.reports[0].threadId, onOther.reports[0].callbackThreadId);
+}
+
+// The handler needs the thread's own signal stack here: the ordinary one is used up.
+TEST(FaultSignalsTest, ReportsAStackOverflowOnAPreparedThread)
+{
+    const ChildResult result = RunFaultingChild(SendFault, [] {
+        std::thread([] {
+            PrepareThreadForFaults();
+            Recurse(0);
+        }).join();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0].exceptionCode, 0xC00000FD);
+    EXPECT_TRUE(result.reports[0].stackOverflow);
+}
+
+// Two addresses in the unmapped lowest page, and one in a mapped page that refuses the write.
+TEST(FaultSignalsTest, ReportsTheMemoryAddressThatFaulted)
+{
+    void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const std::uintptr_t addresses[] = {64, 2048, reinterpret_cast<std::uintptr_t>(page) + 128};
+    for (const std::uintptr_t address : addresses) {
+        gBadAddress = address;
+        const ChildResult result = RunFaultingChild(SendFault, WriteToBadAddress);
+        EXPECT_EQ(result.signal, SIGSEGV);
+        ASSERT_EQ(result.reports.size(), 1u) << "address " << address;
+        EXPECT_EQ(result.reports[0].dataAddress, address);
+        EXPECT_FALSE(result.reports[0].stackOverflow) << "address " << address;
+    }
+    munmap(page, 4096);
 }
 
 // A thread gets one signal stack however often it asks, and a new thread starts without one.
@@ -137,15 +229,15 @@
 std::atomic<long> gPasses{0};
 
 // Tells whether a thread stopped at its holding place, then whether it then stayed there.
-void ReportHeldThread(const FaultInfo&)
-{
-    const std::uint32_t held = WaitForHeldThread(5000) ? 1 : 0;
+void ReportHeldThread(const FaultInfo& fault)
+{
+    FaultReport report = ReportOf(fault);
+    report.held = WaitForHeldThread(5000);
     const long passes = gPasses.load();
     const timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    const std::uint32_t stayed = gPasses.load() == passes ? 1 : 0;
-    if (write(gReportPipe, &held, sizeof(held)) < 0 || write(gReportPipe, &stayed, sizeof(stayed)) < 0)
-        _exit(99);
+    report.stayedHeld = gPasses.load() == passes;
+    SendReport(report);
 }
 
 // The main loop of a program whose other thread faults: it must not run on while the fault is
@@ -161,7 +253,10 @@
         }
     });
     EXPECT_EQ(result.signal, SIGFPE);
-    EXPECT_EQ(result.codes, (std::vector<std::uint32_t>{1, 1})) << "held, then stayed held";
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0].exceptionCode, 0xC0000094);
+    EXPECT_TRUE(result.reports[0].held);
+    EXPECT_TRUE(result.reports[0].stayedHeld);
 }
 
 void IgnoreSignal(int) {}
